Each tool change setting is described in several places at once. The file keys for safe Z, probe feed, probe depth and the change, sensor and plate positions are spelled out separately for reading and for writing. The allowed ranges live elsewhere again, and so does the rule about which position a strategy needs. Nothing ties these together, so a new setting can easily be written but not read back, or read but not sanitised. Please have each number and position described once, with reading, writing, sanitising and the job start check following it. File contents, ranges and messages must stay as they are.

The knowledge about one setting is spread over several functions. For the probe feed, `readToolChangeSettingsFile` holds the key "probe_feed" next to the member `probeFeed`. `writeToolChangeSettingsFile` holds the same pair again, and `sanitizeToolChangeSettings` pairs the member with the range 1 to 2000. The same is true of `safeZ` and `probeDepth`.

The positions are spread further. The names "change", "sensor" and "plate" appear once for reading and once for writing. The loop in `sanitizeToolChangeSettings` has its own list of the three members, and `missingToolChangeSetting` has a separate condition for the sensor and another for the plate. Adding a fourth position means remembering three functions, and a fourth one if a strategy depends on it.

Forgetting one of these gives no compile error. A number that is written but not read comes back with whatever the caller's settings held before. A position left out of the sanitising loop can carry a coordinate that is not finite. These settings decide where the machine moves during a tool change, so I want the structure to rule out that kind of omission instead of relying on a careful reviewer.

I describe the settings in two small tables. A row of `kNumbers` holds the key, a pointer to the member, and the low and high limits. A row of `kPositions` holds the name, a pointer to the member, the strategy that requires the position, and the translation key of the message for when it is unset. The functions then walk the rows, so a new row takes part in reading, writing and sanitising without further work.

Pointers to members suit this because the same row has to work on different objects. In `sanitizeToolChangeSettings` the row selects the value in the caller's `settings` and also the fallback in the local `defaults`. I therefore do not put default values in the table: they already exist in `ToolChangeSettings`, and a second copy would bring back the duplication I am removing.

I considered one table covering numbers and positions together, but the two kinds share very little. A number has a range and one key, while a position has two coordinates, may be unset, and may be required. A combined row would need unused fields or a variant, and each loop would have to branch on the kind. Two tables keep every row fully meaningful, apart from the change position, which no strategy requires.

The strategy setting stays outside the tables. It is a name matched against `kStrategies`, not a number or a position, and there is only one of it. It is still pushed first when writing, ahead of both loops. I also leave the helpers `within`, `readPosition` and `writePosition` alone, because they already take everything they need as arguments and the loops can pass the same kinds of values as the direct calls do.

The order of the rows matters, because it becomes the order of the keys in the file. Today the writer emits strategy, safe_z, probe_feed, probe_depth, and then change, sensor and plate. The rows follow exactly that order, and a comment above each table says that it is the file order. Sanitising currently starts with the probe feed and will start with safe Z instead, but each value depends only on its own limits and default, so the result is the same.

As an example, take settings with `safeZ` at 12 and `probeFeed` at 5000. The present lines call `within` with limits -10000 and 0 for the first and 1 and 2000 for the second, which gives 0 and 2000. With the table, the "safe_z" and "probe_feed" rows pass the same limits and the same defaults, so the results are again 0 and 2000. If `probeDepth` is NaN, the fallback is `defaults.probeDepth` both before and after.

For the job start check, take `ToolChangeStrategy::FixedSensor` with no `sensorPosition`. The present code returns the text for "tool_change.missing_sensor". In the new loop the change row does not match, the sensor row has `requiredBy` equal to `FixedSensor` and an unset member, and the same key goes to `tr`. With `ToolChangeStrategy::Manual` no row matches, so the function falls through to `return {}` as it does now. Each strategy is named by at most one row, so the order of the positions cannot change which message appears.

The change row needs some care because its `requiredBy` is `std::nullopt` and its message key is a null pointer. Comparing an empty optional with a strategy value yields false, so that row can never reach `tr` and the null pointer is never used. The explanation that the operator changes the tool where the machine stands moves to the table, since that is where the exemption is now expressed. One detail of syntax also matters: `!` binds more tightly than `.*`, so the test for an unset position needs parentheses around `settings.*row.member`.

Callers should notice nothing. The send stage setup reads and writes the file through the same two functions, and the tool change stage and the settings dialog both ask `missingToolChangeSetting` for its message. No signature changes, and the tables sit in the unnamed namespace, so no other file can come to depend on them. The tables are `constexpr`, and the functions still work on the settings object that the caller passes in.

Tests should pin down what a mistake in a row would break. A round trip with three different numbers and three different positions catches a row that points at the wrong member on one side. It cannot catch two swapped keys, because reading and writing would now agree on the mistake, so I would also check the written text, key by key and in order. Values just beyond each limit should clamp to that limit, and the two required positions should each give their own message. The existing tests already look for "tool sensor position" and "touch plate position" in those messages, so that last part has a base to build on.

@@ -3,6 +3,8 @@
  * key over the settings passed in, then sanitises them. Writing sanitises the caller's settings in
  * place and writes every key in a fixed order, leaving out unset positions.
  * missingToolChangeSetting is the check the send stage runs at job start.
+ * The number and position keys, the ranges and the required positions are stated once, in kNumbers
+ * and kPositions, and every function that needs them walks those tables.
  */
 #include "machine/tool_change_settings.h"
 
@@ -19,6 +21,37 @@
 // current strategy in place.
 constexpr ToolChangeStrategy kStrategies[] = {ToolChangeStrategy::Ignore, ToolChangeStrategy::Manual,
                                               ToolChangeStrategy::ManualRezero, ToolChangeStrategy::FixedSensor};
+
+struct NumberSetting {
+    const char* key;
+    double ToolChangeSettings::*member;
+    double low;
+    double high;
+};
+
+// The numbers in the order the file holds them, each with the range it is clamped to. The defaults
+// are those of ToolChangeSettings itself.
+constexpr NumberSetting kNumbers[] = {
+    {"safe_z", &ToolChangeSettings::safeZ, -10000, 0},
+    {"probe_feed", &ToolChangeSettings::probeFeed, 1, 2000},
+    {"probe_depth", &ToolChangeSettings::probeDepth, 1, 300},
+};
+
+struct PositionSetting {
+    const char* name;  // the keys are this with "_x" and "_y"
+    std::optional<MachineXY> ToolChangeSettings::*member;
+    std::optional<ToolChangeStrategy> requiredBy;  // none: a job can start without it
+    const char* missingKey;                        // translation key; null when nothing requires it
+};
+
+// The positions in the order the file holds them, after the numbers. Only the sensor and plate
+// positions are required; without a change position the operator changes the tool where the machine
+// stands.
+constexpr PositionSetting kPositions[] = {
+    {"change", &ToolChangeSettings::changePosition, std::nullopt, nullptr},
+    {"sensor", &ToolChangeSettings::sensorPosition, ToolChangeStrategy::FixedSensor, "tool_change.missing_sensor"},
+    {"plate", &ToolChangeSettings::platePosition, ToolChangeStrategy::ManualRezero, "tool_change.missing_plate"},
+};
 
 std::optional<double> numberOf(const std::unordered_map<std::string, std::string>& values, const char* key) {
     const auto found = values.find(key);
@@ -65,22 +98,22 @@
 
 void sanitizeToolChangeSettings(ToolChangeSettings& settings) {
     const ToolChangeSettings defaults;
-    settings.probeFeed = within(settings.probeFeed, 1, 2000, defaults.probeFeed);
-    settings.probeDepth = within(settings.probeDepth, 1, 300, defaults.probeDepth);
-    settings.safeZ = within(settings.safeZ, -10000, 0, defaults.safeZ);
+    for (const NumberSetting& row : kNumbers) {
+        double& value = settings.*row.member;
+        value = within(value, row.low, row.high, defaults.*row.member);
+    }
     // A position with a coordinate that is not finite is dropped, leaving it unset.
-    for (auto* position : {&settings.changePosition, &settings.sensorPosition, &settings.platePosition}) {
-        if (*position && (!std::isfinite((*position)->x) || !std::isfinite((*position)->y))) position->reset();
+    for (const PositionSetting& row : kPositions) {
+        auto& position = settings.*row.member;
+        if (position && (!std::isfinite(position->x) || !std::isfinite(position->y))) position.reset();
     }
 }
 
 std::string missingToolChangeSetting(const ToolChangeSettings& settings) {
-    // Only the sensor and plate positions are required; without a change position the operator
-    // changes the tool where the machine stands.
-    if (settings.strategy == ToolChangeStrategy::FixedSensor && !settings.sensorPosition)
-        return tr("tool_change.missing_sensor");
-    if (settings.strategy == ToolChangeStrategy::ManualRezero && !settings.platePosition)
-        return tr("tool_change.missing_plate");
+    // A row without requiredBy equals no strategy, so its null missingKey is never looked up.
+    for (const PositionSetting& row : kPositions) {
+        if (row.requiredBy == settings.strategy && !(settings.*row.member)) return tr(row.missingKey);
+    }
     return {};
 }
 
@@ -103,12 +136,12 @@
             if (strategy->second == toolChangeStrategyKey(candidate)) settings.strategy = candidate;
         }
     }
-    if (auto value = numberOf(values, "safe_z")) settings.safeZ = *value;
-    if (auto value = numberOf(values, "probe_feed")) settings.probeFeed = *value;
-    if (auto value = numberOf(values, "probe_depth")) settings.probeDepth = *value;
-    readPosition(values, "change", settings.changePosition);
-    readPosition(values, "sensor", settings.sensorPosition);
-    readPosition(values, "plate", settings.platePosition);
+    for (const NumberSetting& row : kNumbers) {
+        if (auto value = numberOf(values, row.key)) settings.*row.member = *value;
+    }
+    for (const PositionSetting& row : kPositions) {
+        readPosition(values, row.name, settings.*row.member);
+    }
     sanitizeToolChangeSettings(settings);
 }
 
@@ -117,11 +150,11 @@
     sanitizeToolChangeSettings(settings);
     KeyValueEntries entries;
     entries.emplace_back("strategy", toolChangeStrategyKey(settings.strategy));
-    entries.emplace_back("safe_z", formatKeyValueNumber(settings.safeZ));
-    entries.emplace_back("probe_feed", formatKeyValueNumber(settings.probeFeed));
-    entries.emplace_back("probe_depth", formatKeyValueNumber(settings.probeDepth));
-    writePosition(entries, "change", settings.changePosition);
-    writePosition(entries, "sensor", settings.sensorPosition);
-    writePosition(entries, "plate", settings.platePosition);
+    for (const NumberSetting& row : kNumbers) {
+        entries.emplace_back(row.key, formatKeyValueNumber(settings.*row.member));
+    }
+    for (const PositionSetting& row : kPositions) {
+        writePosition(entries, row.name, settings.*row.member);
+    }
     return writeKeyValueFile(path, entries);
 }
